When the loading bar's window test fails, its output says too little to find the cause. A corner is reported only as a number, and a failed pixel check shows one pixel and not the rest of the frame. A draw that never swaps looks like a draw with wrong colours, and a GL error does not say whether the frame or the test's own pixel reading raised it. A second window that cannot be created gives no reason. Make these failures explain themselves, and keep every present check as strict as it is.

The test replaces the window system's swap with `read_then_swap`, which reads five pixels into `g_seen` and then swaps. The checks then compare `g_seen` with white and black. This works while the bar is right. When it is wrong, though, the output is one colour against another, and the reader has to reconstruct the rest from the source.

The first gap is the corner index. The present message is `corner ` followed by `i`, and the coordinates live in a local array inside `read_then_swap`. Suppose the top left corner comes out white. Today the message is "corner 3", and I have to open the array, find entry 3, read `{1, k_side - 2}`, and remember that `glReadPixels` counts from the bottom left. I want the message to say "top left corner" and give (1, 254). The names and the coordinates therefore belong in one table at file scope, `k_points`, which both the reading code and the messages use. If the names were a second list beside the checks, the two could drift apart.

The second gap is more serious: nothing records whether a swap happened at all. `g_seen` is a global and starts as zero bytes, so if the first `draw` never reaches the swap, all five entries are {0, 0, 0, 0}. The engine's clear colour is also (0, 0, 0, 0), so on a framebuffer with alpha, a frame that is cleared but gets no backdrop reads the same. These are two different bugs with identical output. On the second draw a missing swap leaves the white centre of the first frame in `g_seen`, which looks as if the bar failed to shrink.

A counter settles this. `g_swaps` goes up once per call of `read_then_swap`, and the test sets it to 0 before each `draw`. After each draw I expect exactly 1, because `draw` is documented as one whole frame with one swap in it. With a missing swap, the new output is a failed comparison of 1 with 0, and the pixel failures add that no pixel was read from this frame. I considered clearing `g_seen` before each draw instead. That would remove the stale white, but it would still leave "not swapped" and "only cleared" looking alike, so the counter is the better tool.

The counter also changes what the comment before the second draw can claim. At present it says that this draw's swap overwrites `g_seen`, which the test assumes and never checks. With the count restarted and compared, the comment can say how the test knows that the black centre comes from the new frame.

For the pixel checks I add `describe_frame`, which lists all five points with name, position and colour. The pattern across the points is often what identifies the bug: a white centre with one wrong corner suggests a backdrop that is too small, while five equal wrong values suggest a program or clear problem. The colours go through `testing::PrintToString`, so they should look the same as the values gtest prints for the comparison itself. If several points fail, the list appears once per failure. I accept that repetition, because each failure message then stands on its own.

The third gap is the origin of a GL error. The present check after the first `draw` drains errors that may come from loading the bar, from drawing it, or from the `glReadPixels` calls that the test itself makes inside the swap. I check `mm_gl_take_error` once before the reads and once after them, each with its own message. Draining errors there could hide them from the later checks, but it does not, because each new check is itself an `EXPECT_EQ` that fails the test. The existing checks stay where they are and still catch what is raised after the reads, or by a draw that never swaps. An error in the second draw is now reported in the frame that caused it.

The last gap is in `SetUp`, where `ASSERT_NE(nullptr, big_window)` can only say that the pointer is null. GLFW keeps a description of its last error, and `glfwGetError` returns it, so I add that text to the assertion. The description may be null, so a fixed text covers that case. Reading it also clears the stored error, and I think nothing later in the test depends on it.

The new checks around the draws are `EXPECT`, not `ASSERT`. The function still has work to do after a failed frame: it checks the bar's destruction, and the context has to let go of `big_window` before the fixture destroys it.

No expected colour changes, and no check is weaker than before. What the test should now pin down in addition is one swap per `draw` and no GL error on either side of the pixel reads. Both should hold for the bar as it stands, since the error checks already require a clean state after the first draw and at the end.

@@ -14,6 +14,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const int k_side = 256; // tall enough for the bar's 0.1 units to cover pixel rows
@@ -22,16 +25,44 @@
     mm_string describe() const override { return mm_string("stand-in"); }
 };
 
-// What the frame held just before its swap: the centre and the four corners.
+struct sample_point {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The corner points lie one pixel inside the edges: 1 and 256 - 2 = 254.
+const sample_point k_points[5] = {{"centre", k_side / 2, k_side / 2},
+                                  {"bottom left corner", 1, 1},
+                                  {"bottom right corner", k_side - 2, 1},
+                                  {"top left corner", 1, k_side - 2},
+                                  {"top right corner", k_side - 2, k_side - 2}};
+
+// What the frame held at k_points just before its swap.
 mm_rgba g_seen[5];
+// Swaps since the test last set it to 0; while it is 0, g_seen is not from the frame under test.
+int g_swaps = 0;
+
+// The sampled frame in words, for the message of a failed pixel check.
+std::string describe_frame()
+{
+    if (!g_swaps)
+        return "no swap, so no pixel was read from this frame";
+    std::ostringstream text;
+    text << "the frame held";
+    for (int i = 0; i < 5; ++i)
+        text << "\n  " << k_points[i].name << " (" << k_points[i].x << ", " << k_points[i].y
+             << "): " << testing::PrintToString(g_seen[i]);
+    return text.str();
+}
 
 void read_then_swap(GLFWwindow* window)
 {
-    // The corner points lie one pixel inside the edges: 1 and 256 - 2 = 254.
-    const int points[5][2] = {{k_side / 2, k_side / 2}, {1, 1}, {k_side - 2, 1}, {1, k_side - 2},
-                              {k_side - 2, k_side - 2}};
+    EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error()) << "from loading or drawing the bar";
     for (int i = 0; i < 5; ++i)
-        glReadPixels(points[i][0], points[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &g_seen[i]);
+        glReadPixels(k_points[i].x, k_points[i].y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &g_seen[i]);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error()) << "from the test's own pixel reads";
+    ++g_swaps;
     glfwSwapBuffers(window);
 }
 
@@ -44,7 +75,9 @@
             return;
         copy_basic_shaders();
         big_window = glfwCreateWindow(k_side, k_side, "c_loading_bar", nullptr, nullptr);
-        ASSERT_NE(nullptr, big_window);
+        const char* reason = nullptr;
+        glfwGetError(&reason);
+        ASSERT_NE(nullptr, big_window) << (reason ? reason : "GLFW gave no reason");
         glfwMakeContextCurrent(big_window);
         // A copy of the GLFW table with just the swap changed, so the rest of the drawing runs on
         // the real window.
@@ -86,21 +119,25 @@
         context.resource_queue.pending_releases.add(new queued_stand_in);
         context.resource_queue.loaded.insert(new queued_stand_in);
         context.resource_queue.loaded.insert(new queued_stand_in);
+        g_swaps = 0;
         bar.draw(&context);
-        EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
+        EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error()) << "left over once draw returned";
+        EXPECT_EQ(1, g_swaps) << "the half-done draw must swap one frame";
         const mm_rgba white = {255, 255, 255, 255};
         const mm_rgba black = {0, 0, 0, 255};
-        EXPECT_EQ(white, g_seen[0]);
+        EXPECT_EQ(white, g_seen[0]) << describe_frame();
         for (int i = 1; i < 5; ++i)
-            EXPECT_EQ(black, g_seen[i]) << "corner " << i;
+            EXPECT_EQ(black, g_seen[i]) << k_points[i].name << ": " << describe_frame();
         EXPECT_EQ(nullptr, context.current_material);
 
         // Nothing waiting: a black frame with an empty bar.
         context.resource_queue.destroy_all(false);
-        // This draw's swap overwrites g_seen, so the centre going from white to black comes from
-        // the new frame.
+        // The count starts again, so one swap here shows that this draw overwrote g_seen and that
+        // the centre going from white to black comes from the new frame.
+        g_swaps = 0;
         bar.draw(&context);
-        EXPECT_EQ(black, g_seen[0]);
+        EXPECT_EQ(1, g_swaps) << "the draw with nothing waiting must swap one frame";
+        EXPECT_EQ(black, g_seen[0]) << describe_frame();
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
     // The fixture owns big_window and destroys it in TearDown, so the context lets go of it first.
